When the test that tabs through the buttons of a table larger than its window fails, it does not say enough to find the cause. A focus failure does not tell which widget has the focus instead, and a visibility failure does not tell where the button lies relative to the viewport. The check on New Game gives no message of its own at all. These failures should report those facts.

The test makes the same pair of checks twice: a button has the focus, and its rectangle, mapped into the viewport of `area`, lies inside the viewport's own rectangle. Inside the loop, the only extra text is `name`, or `name` followed by "is out of sight". After the click on `Command2`, the two checks on `newGame` stream nothing. In each case the asserted value is a plain `bool`, so GoogleTest can print only the expression and that it was false. The values that decide the outcome are lost, and for a scrolling test those are what a maintainer needs first.

Take a button of 225 by 75 pixels whose top left corner maps to 700, 100 in a viewport of 800 by 500. `contains` is false, and the present loop reports only that `Command2` is out of sight. That could mean that no scrolling happened or that it stopped a little short. With the coordinates in the message, the failure says that `Command2` covers x 700 to 924 and y 100 to 174 in a viewport of 800 by 500, so it is clear that the button overhangs the right edge by 125 pixels. Likewise, if Tab lands on `Command3` when `Command2` is expected, the present message is just `Command2`, while the new one adds that the focus is on `Command3`.

I could stream the extra values at each of the four assertions, but that would write the same long message twice and leave the rectangle computation duplicated. Two small predicates returning `testing::AssertionResult` suit this better: `HasFocus` and `InSight` make the decision and explain it in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. Teaching GoogleTest to print `QRect` would be broader, because a printer for a global Qt type could disagree with how other test sources in the same program print it. It would also not help here, since the assertion sees only the result of `contains`.

There are two details to get right. `QApplication::focusWidget()` returns a null pointer when nothing has the focus, so the message has to handle that and say "no widget" instead of crashing while it reports a failure. The wording also matters: `contains` already fails when a single edge is cut off, so "not wholly in sight" is more accurate than "out of sight". The right and bottom values are those of `QRect`, which are the last pixels covered, so a button that just fits a viewport 800 wide ends at 799.

The conditions themselves must not change. The focus checks stay `ASSERT_TRUE`, because visibility means little once the focus is elsewhere, and the visibility checks stay `EXPECT_TRUE`, so the loop still goes on to the next button. The predicates use the same `hasFocus`, `mapTo` and `contains` calls, so the test passes and fails in exactly the same situations as before. No new test case is needed, since only the failure text differs. Both predicates take the name from `objectName()`, which is the name that `Button` searches by, so the message still identifies the step of the loop.

@@ -38,6 +38,30 @@
 // Looks an action up by its object name, such as mnuViewZoomIn, among the table's children.
 QAction* Action(const QWidget& table, const char* name) {
     return table.findChild<QAction*>(QLatin1String(name));
+}
+
+// Whether the widget has the keyboard focus; if not, the failure names the widget that has it.
+testing::AssertionResult HasFocus(const QWidget& widget) {
+    if (widget.hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << widget.objectName().toStdString() << " lacks the focus, which is on "
+           << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+}
+
+// Whether the whole widget lies in the area's viewport; if not, the failure tells where it lies.
+testing::AssertionResult InSight(const QWidget& widget, const QScrollArea& area) {
+    const QRect shown(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+    const QRect view = area.viewport()->rect();
+    if (view.contains(shown)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << widget.objectName().toStdString() << " is not wholly in sight: it covers x "
+           << shown.left() << " to " << shown.right() << " and y " << shown.top() << " to "
+           << shown.bottom() << " in a viewport of " << view.width() << " by " << view.height();
 }
 
 // Everything placed on the table, and where it sits at actual size.
@@ -310,15 +334,13 @@
     for (const char* name : {"Command2", "Command3", "Command1"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QPushButton* button = Button(*table, name);
-        ASSERT_TRUE(button->hasFocus()) << name;
-        const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << name << " is out of sight";
+        ASSERT_TRUE(HasFocus(*button));
+        EXPECT_TRUE(InSight(*button, *area));
     }
     // The hand over, the focus goes to New Game by itself, and is brought into sight as well.
     area->horizontalScrollBar()->setValue(0);
     Button(*table, "Command2")->click();
     QPushButton* newGame = Button(*table, "Command3");
-    ASSERT_TRUE(newGame->hasFocus());
-    const QRect shown(newGame->mapTo(area->viewport(), QPoint(0, 0)), newGame->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown));
-}
+    ASSERT_TRUE(HasFocus(*newGame));
+    EXPECT_TRUE(InSight(*newGame, *area));
+}
